The macro naming test only ever puts its text on the second of three slides, so a slide number that is wrong on the first or last slide goes unnoticed. Cover those two slides as well, so that published outlines match the slide number shown there.

ShowWithText writes a document with three slides and always places the picture and the text in the Slide2 section, while Slide1 and Slide3 stay empty. The case "Slide <%SlideIndex%> of <%SlidesCount%>" is therefore compared only with "Slide 2 of 3". If the naming used a fixed 2, or went wrong only at either end of the show, this case would still pass. The first and last slides are where an index mistake is most likely to appear.

I let the helper take the number of the slide that holds the objects, with 2 as the default. It then writes the three section headers in a loop and puts the object block under the chosen one. For slide 2 the resulting document is the same text as today, so calls that pass only a picture and a text keep their input. A second helper would repeat the whole document for the sake of one number. The case table gets a slide number with the same default, so its present rows need no change.

With slide 1, the present helper has no way to express the case: the macro text lands on slide 2 and stands for "Slide 2 of 3". With the new argument, the macro text lies under Slide1 and has to be named like the literal "Slide 1 of 3". With slide 3 it has to be named like "Slide 3 of 3". The literal text must go on the same slide as the macro text, so that the slide number is the only thing under test and any other influence of the slide on the name cancels out.

Three rows now share the same macro string, so a trace of c.macros would not tell which one failed. I trace c.shown instead, because it differs in every row. The expected numbers follow from the existing case, where the text under Slide2 shows 2, so the numbering starts at 1. The program itself needs no change.

@@ -31,15 +31,19 @@
     return b;
 }
 
-// A show of three slides; the second holds a picture and a text.
-TRef<TShowModel> ShowWithText(const fs::path& picture, const std::string& text)
+// A show of three slides; the one numbered slide (from 1) holds a picture and a text.
+TRef<TShowModel> ShowWithText(const fs::path& picture, const std::string& text, int slide = 2)
 {
-    const std::string doc =
+    std::string doc =
         "[Main]\nopt_scr_width=320\nopt_scr_height=180\n[Times]\nopt_slidescount=3\n"
-        "opt_synchpos1=1000\nopt_synchpos2=2000\nopt_synchpos3=3000\n"
-        "[Slide1]\n[Slide2]\nobject Container:Root\n object I:Image\n  ImageName=" +
-        picture.string() + "\n end\n object T:Text\n  Text=" + text +
-        "\n  FontName=DejaVu Sans\n end\nend\n[Slide3]\n";
+        "opt_synchpos1=1000\nopt_synchpos2=2000\nopt_synchpos3=3000\n";
+    for (int i = 1; i <= 3; ++i) {
+        doc += "[Slide" + std::to_string(i) + "]\n";
+        if (i == slide)
+            doc += "object Container:Root\n object I:Image\n  ImageName=" + picture.string() +
+                   "\n end\n object T:Text\n  Text=" + text +
+                   "\n  FontName=DejaVu Sans\n end\nend\n";
+    }
     return ShowModelOf(IniDocFromText(doc).Get());
 }
 
@@ -52,19 +56,22 @@
     struct Case {
         const char* macros;
         std::string shown;
+        int slide = 2;
     };
     const Case cases[] = {
         {"Slide <%SlideIndex%> of <%SlidesCount%>", "Slide 2 of 3"},
         {"<%MainImg1.Width%> x <%MainImg1.Height%>", "64 x 48"},
         {"<%MainImg1.FileNameExt%>", "photo.bmp"},
         {"plain words", "plain words"},
+        {"Slide <%SlideIndex%> of <%SlidesCount%>", "Slide 1 of 3", 1},
+        {"Slide <%SlideIndex%> of <%SlidesCount%>", "Slide 3 of 3", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.macros);
+        SCOPED_TRACE(c.shown);
         const std::vector<UnicodeString> got =
-            ShowVectorTextNames(ShowWithText(picture, c.macros).Get());
+            ShowVectorTextNames(ShowWithText(picture, c.macros, c.slide).Get());
         const std::vector<UnicodeString> want =
-            ShowVectorTextNames(ShowWithText(picture, c.shown).Get());
+            ShowVectorTextNames(ShowWithText(picture, c.shown, c.slide).Get());
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(UnicodeToUTF8(got[0]), UnicodeToUTF8(want[0]));
     }
